When writing the private temporary file fails, the failure report can mislead. A write that takes no bytes without giving an error is blamed on whatever host error came before it, and a half-made file that cannot be deleted is left behind with no mention. Report the first case as a full disk, and have the failure text say when the file is still there, so the operator knows what to fix.

The write loop in `CreatePrivateFile` treats `n <= 0` as one case and passes it to `HostRunTimeFailure`, which takes its reason from `host::LastError()`. That is right for -1, because a failing host call sets the error. A write that returns 0 has not failed in that sense and sets nothing, so the reason is left over from some earlier call. The second weakness is the cleanup: both failure branches call `host::Unlink` and ignore its result, so a file that could not be removed stays in the temporary folder while the failure text suggests nothing of the kind.

Suppose ten bytes are to be written, `host::Write` returns 0, and the last recorded host error is a `NotFound` from an unrelated lookup. At present the operator is told that no such file exists while writing a file that was just created, and the run-time number follows the same wrong cause. With the new code the recorded error is first set to the host's own `NoSpace` error, so the text names a full disk and the number should be `RunError::DiskFull`, 61. If the write returns -1 with `Quota`, the recorded error is left alone and is reported as it is today.

I set the error with `host::SetLastError` and `host::ErrorOf`, which the host layer provides for exactly this situation: a full disk that the host gave no word for. `NoteShortWrite` is the other candidate, but it offers the rest of the data again through a callback. This loop already does that after a partial write, since the next pass writes what remains, so the callback would only add a second retry path.

The cleanup moves into one helper, `GiveUpPrivateFile`, because the write and close branches need the same steps. Order matters in it: closing and unlinking can each overwrite `LastError()`, so the cause is saved and noted before either runs. If the unlink then fails, the helper notes the original cause again with the path followed by "(the file is left there)". The unlink's own error is not shown, because the full disk is what the operator has to deal with first. An unlink that fails with `NotFound` means the file is already gone, so the text stays plain. The close branch passes -1 as the descriptor, so a descriptor whose close has just failed is not closed twice.

The run-time number is still the one for the original cause, whether or not the unlink succeeds, and `hostPath` is still set only on success. The editing code passes the result to `CheckFileOperation`, so it needs no change. A test with a failing host set should pin down three cases: a write returning 0 after an unrelated error reports a full disk; a failed write followed by a failed unlink keeps its number and mentions the remaining file; and a failed close with a successful unlink gives the text without the addition. The longer text probably fits the failure screen, but that still has to be checked with a long temporary path.

@@ -119,6 +119,22 @@
     return rc;
 }
 
+namespace {
+
+// A private file that could not be made whole: the failure noted, the file
+// closed (fd -1: it is already) and taken away again. Where it cannot be taken
+// away, the failure text says so, still with the first cause. Run-time number.
+int GiveUpPrivateFile(int fd, const char* doing, const std::string& path) {
+    const host::Error cause = host::LastError(); // before the calls below change it
+    const int rc = HostRunTimeFailure(doing, path);
+    if (fd >= 0) host::Close(fd);
+    if (host::Unlink(host::WorkingDir, path.c_str()) < 0 && LastKind() != ErrorKind::NotFound)
+        NoteHostError(cause, doing, path + " (the file is left there)");
+    return rc;
+}
+
+} // namespace
+
 int CreatePrivateFile(const std::string& lines, std::string& hostPath) {
     std::string text;
     const std::string lineEnd = host::TextLineEnd();
@@ -136,19 +152,14 @@
     while (left > 0) {
         std::int64_t n = host::Write(fd, data, left);
         if (n <= 0) {
-            int rc = HostRunTimeFailure("writing", pattern);
-            host::Close(fd);
-            host::Unlink(host::WorkingDir, pattern.c_str());
-            return rc;
+            // Nothing taken and no error given: a full disk.
+            if (n == 0) host::SetLastError(host::ErrorOf(ErrorKind::NoSpace));
+            return GiveUpPrivateFile(fd, "writing", pattern);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (host::Close(fd) < 0) {
-        int rc = HostRunTimeFailure("closing", pattern);
-        host::Unlink(host::WorkingDir, pattern.c_str());
-        return rc;
-    }
+    if (host::Close(fd) < 0) return GiveUpPrivateFile(-1, "closing", pattern);
     hostPath = pattern;
     return 0;
 }
